The end-to-end check that help, version and a refused command line end the process before anything starts proves less than it says. Help and version are run only with `-h`, `--version` or `--webproxy_port_bk 1 --vers`, and none of these names the lock directory whose absence is then checked. Both should also be checked ahead of a command line that carries all six options, lock directory included. All three outcomes also sit in one test, so a fatal failure in help hides version and refusal. They should be reported as separate tests, with the present checks kept.

The present test, `HelpAndErrorsEndTheProcessBeforeAnythingStarts`, symlinks the proxy binary as `renamed-proxy` in a temporary directory and runs it for help, for version and then for a refused value. After the version loop it checks that `dir / "lock"` does not exist. That check is meant to show that nothing has started, but no command line up to that point mentions that path. The first one that does is built by `proxy_arguments` for the refused case.

With today's inputs, the help run gets just `-h`, and the version runs get `--version` or `--webproxy_port_bk 1 --vers`. Suppose the proxy printed its version and then carried on starting. With these arguments it would have no lock directory and no complete set of ports, so it would probably stop for another reason, and `dir / "lock"` would be absent either way. The check on the exit status would still have a chance of noticing, but the lock check adds almost nothing for these two options.

The useful input is a command line that has everything the proxy asks for, with the help or version option on it. `proxy_arguments` already returns the six options, each followed by its value, so putting `--version` in front gives thirteen strings, one of which is `dir / "lock"`. Under the new lines that run must still exit with status 0, leave standard error empty and print exactly one version line, and now the missing lock directory says something about that run. The same holds for `-h`, whose first output line must still start with the usage text under the name `renamed-proxy`.

I put the option at the front rather than at the end. The short cases show that each option is honoured as the first argument, and that the abbreviated version option is honoured after another option even while required ones are missing. A leading option therefore relies on behaviour the test already expects. At the end, the result could also depend on how the earlier values are validated, and `conf.json` is never written here. Whether a missing configuration file matters during parsing is a question for the parser's own tests, so I keep it out of this one.

The second weakness is the shape of the test. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so if the help run does not exit in time, neither version nor refusal is tried. Three tests fix that, but each needs the temporary directory and the symlink. A fixture named `CommandLineProcess` suits this: the suite name stays as it is, and its members `dir` and `renamed` keep the names the bodies already use. A free helper that returns the directory would not work well, because `TempDir` cannot be copied and the symlink would still have to be made separately. In the fixture, `dir` has to be declared before `renamed`, since `renamed` is initialised from it.

Each test then gets a fresh directory, so a lock directory left by one run cannot be blamed on another test. Within the help and version tests the cases share one directory, which is fine because the lock check comes after the loop and fails if any of them creates the lock. The old test name goes away, so anyone who filters on that full name has to use the new ones, while a filter on `CommandLineProcess.*` still selects all three.

The refused case keeps its input: a full command line whose second element is replaced by `abc`. It already names the lock directory, so it only needs a test of its own. What the tests should pin down is that help and version win over an otherwise complete command line, with the same streams and status as when they stand alone. The opening comment also has to say that these tests cover nothing being started, since that is now a real part of what they check.

@@ -1,6 +1,6 @@
-// The command line in the real binary: the streams, the exit statuses and
-// the program's own name. What each command line reads to is in
-// arguments_test.cpp.
+// The command line in the real binary: the streams, the exit statuses, the
+// program's own name, and that help, version and a refusal start nothing.
+// What each command line reads to is in arguments_test.cpp.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,21 +19,38 @@
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
 
-// The real binary: streams, exit statuses and the program's own name.
-TEST(CommandLineProcess, HelpAndErrorsEndTheProcessBeforeAnythingStarts) {
+// The real binary under another name, in a directory of its own.
+class CommandLineProcess : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_symlink(test::proxy_binary(), renamed); }
+
+    // The option, then all six options with valid values, the lock directory's among them.
+    Args before_full_command_line(const std::string& option) const {
+        Args args = test::proxy_arguments(test::ProxyPorts::pick(), dir / "conf.json", dir / "lock");
+        args.insert(args.begin(), option);
+        return args;
+    }
+
     test::TempDir dir;
-    const auto renamed = dir / "renamed-proxy";
-    std::filesystem::create_symlink(test::proxy_binary(), renamed);
+    const std::filesystem::path renamed = dir / "renamed-proxy";
+};
 
-    test::ProxyProcess help({"-h"}, {renamed, dir.path()});
-    ASSERT_TRUE(help.wait_exit().has_value());
-    EXPECT_TRUE(help.wait_exit()->exited_with(0));
-    EXPECT_TRUE(help.lines(test::Stream::err).empty());
-    ASSERT_FALSE(help.lines(test::Stream::out).empty());
-    EXPECT_TRUE(help.lines(test::Stream::out)[0].starts_with("usage: renamed-proxy [-h] --webproxy_port_bk"));
+TEST_F(CommandLineProcess, HelpEndsTheProcessBeforeAnythingStarts) {
+    for (const Args& args : {Args{"-h"}, before_full_command_line("-h")}) {
+        test::ProxyProcess help(args, {renamed, dir.path()});
+        ASSERT_TRUE(help.wait_exit().has_value());
+        EXPECT_TRUE(help.wait_exit()->exited_with(0));
+        EXPECT_TRUE(help.lines(test::Stream::err).empty());
+        ASSERT_FALSE(help.lines(test::Stream::out).empty());
+        EXPECT_TRUE(help.lines(test::Stream::out)[0].starts_with("usage: renamed-proxy [-h] --webproxy_port_bk"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "lock"));
+}
 
-    // The version: one line, the program's name and a dotted version, wherever it stands.
-    for (const Args& args : {Args{"--version"}, Args{"--webproxy_port_bk", "1", "--vers"}}) {
+// The version: one line, the program's name and a dotted version, wherever it stands.
+TEST_F(CommandLineProcess, VersionEndsTheProcessBeforeAnythingStarts) {
+    for (const Args& args : {Args{"--version"}, Args{"--webproxy_port_bk", "1", "--vers"},
+                             before_full_command_line("--version")}) {
         test::ProxyProcess version(args, {renamed, dir.path()});
         ASSERT_TRUE(version.wait_exit().has_value());
         EXPECT_TRUE(version.wait_exit()->exited_with(0));
@@ -43,7 +60,9 @@
                     testing::MatchesRegex("renamed-proxy [0-9]+\\.[0-9]+\\.[0-9]+"));
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "lock"));
+}
 
+TEST_F(CommandLineProcess, RefusedValueEndsTheProcessBeforeAnythingStarts) {
     const auto ports = test::ProxyPorts::pick();
     auto args = test::proxy_arguments(ports, dir / "conf.json", dir / "lock");
     args[1] = "abc";
